The volume file tests check the message of a refused operation, but they hardly look at what the refusal leaves in the volume. A refused write could still damage the file, and a second clone could still merge into or delete an existing target, and the message checks would pass. For the refused writes and clones these tests cover, please also verify that the volumes already there still exist with the same entries, contents, modes, owners and link targets. Listing and reading should be held to the same standard. Losing user data behind a correct error message would be the worst failure here.

The engine tests treat a refusal mostly as a matter of wording. For the second clone, the present lines assert that `again` is an error and that its message is `target volume "..." already exists`. They do the same for `same`, for the write to the directory `a`, and for `busy`. None of these places compares the volume after the refusal with its state before.

That matters because the operations under test change user data through helper containers, and an error value says nothing about what happened before it was returned. The clone is the clearest case. The last part of the clone test expects a half-made target to be gone after a refusal, so there is probably a cleanup step that removes a volume on failure. If that step ever ran for a target that existed beforehand, it would delete somebody's volume and still return the expected message.

The comment above the second clone already states the intention: it must refuse the target, not merge into it. Nothing there checks the second half of that sentence. Even a look at the target would prove little at that point, because the source has not changed since the first clone, so merging it again would write the same bytes over themselves. The source therefore has to differ before the second attempt. A file `late` containing `three` is enough: if the target gains `./late`, something merged.

The write side has the same gap. A write of 1048577 bytes to `big` is refused, and the next line writes 1048576 bytes to the same name successfully. If the refused call had left a truncated `big` behind, the accepted one would replace it and the trace would be gone. The check has to sit between the two calls.

I could add a targeted `cat` or `stat` after each refusal, but each of those answers only the question its author thought of. A `cat` of `kept` misses a changed owner, and a check on `big` misses a leftover temporary file under another name. What I want to say at each place is that nothing changed, so one description of the whole volume, compared before and after, fits better and keeps the test bodies short.

So the fixture gets `Snapshot`, which runs one script through the existing `vols->Run`. For each entry found from the volume root it prints type, mode, user, group and name, with the target for a symbolic link, and then an MD5 sum for each regular file. Both parts are sorted, because the order in which `find` walks a directory is not something to compare. I leave times out, since the promise is about contents and attributes, and sizes out, since the checksum covers files and directory sizes depend on the file system.

A snapshot made by a shell script has an obvious weakness: if the script fails, both runs produce the same error text and compare equal. `Snapshot` therefore expects its output to start with `directory `. The root always yields such a line, and in these volumes, which hold directories, regular files and links, that word sorts first. The script needs `find`, `sort` and `md5sum` in the busybox image. They are standard applets and probably present, but the image is made locally, so that has to be checked.

One assertion on the first word does not show that the other columns work, so the snapshot deserves its own test. It takes two snapshots of an untouched volume and expects them to be equal, then applies one change at a time and expects each to show. For example, `d/f` goes from `one` to `two`, which have the same length, so only the checksum can differ. The other steps change the mode, the owner and a link target, add a directory and a hidden file, and remove a file.

The comparison itself goes into `ExpectUnchanged`, which first asks `InspectVolume` whether the volume is still found. This order is important. `Volumes::Run` mounts the volume by name, and the engine creates a named volume that does not exist when a container mounts it. A snapshot of a deleted volume would bring it back empty, and the failure would then read as lost files instead of a lost volume. Checking `Found` first gives the right diagnosis and avoids the side effect.

In the listing and reading test I take the snapshot right after the fixture files are made and compare once at the end. That covers the lists, the reads and the refused write through `link` together. Comparing after every table row would locate a fault more precisely, but it would start another container per row and walk more than 400 entries each time. The same test asks for a volume that does not exist, and the same creation rule applies there, so it also expects `vl-no-such-volume-x` to be absent afterwards.

In the write test, the oversized write is tried on the existing `kept` as well as on the new name `big`. With the present lines, a refused write that emptied an existing file would go unnoticed there. With the new ones, `kept` has to keep its checksum, its mode 600 and its owner 999. The write to `a` is compared separately, because the accepted `big` has changed the volume in between. For the write blocked by a user container, the snapshot comes after `overlapped` has been written, and a final `cat` must give `overlapped` and not `again`.

For clones I also want a target that no clone made. A volume created by the test, holding its own `d/f` with `mine` and mode 600, has a path in common with the source, so both a merge and a removal would show. The expected message is the same one the second clone already gets, with the other volume name in it. Cloning a volume onto itself is compared on the source, where a cleanup of the target would be most damaging.

The refusal because of `d/out` already checks that the new target is gone. What is missing is the other side, that the source keeps its files and links, so a snapshot goes before the call and a comparison after the `Found` check. The source has changed since the earlier snapshot, because links were added, so it has to be taken again at that point.

I do not compare a successful clone entry by entry with its source. Whether the root directory of the new volume has the same mode as the old one depends on the engine as well as on the operation, and these tests do not fix that. All existing message checks stay as they are, and the opening comment of the file has to say that refusals are now compared on the volume's state too. The price is a few dozen more short-lived containers per run, which seems fair for tests that are skipped outside CI where no engine is configured.

@@ -4,7 +4,9 @@
  * is unset. Each engine test starts from its own fresh volume, fills it with a shell script
  * through the Volumes helper, calls the operation under test, and then compares either the
  * returned message or what a second script reads back. After each test the fixture checks that no
- * container is left using the volume.
+ * container is left using the volume. An operation that is refused must also leave the volumes as
+ * they were, so those tests take a snapshot of the whole volume before the call and compare it
+ * with one taken afterwards.
  */
 #include "internal/agent/docker/volume_files.h"
 
@@ -84,7 +86,54 @@
       EXPECT_THAT(vols->Users(vol), ::testing::IsEmpty());
     }
   }
+
+  // Everything in the volume as text: for each entry, the root included, its type, mode, owner,
+  // group and name (with the target of a link), then a checksum for each regular file. Sorted,
+  // because the order of a directory walk is not part of the state; times are left out.
+  std::string Snapshot(const std::string& volume) {
+    std::string out = vols->Run({volume}, "cd /v/" + volume +
+                                              " && find . -exec stat -c '%F %a %u %g %N' {} \\;"
+                                              " | sort"
+                                              " && find . -type f -exec md5sum {} \\; | sort");
+    // The root is a directory, and among the types used here that word sorts first. Any other
+    // start means that the script failed, and two equal failures would compare as "unchanged".
+    EXPECT_THAT(out, ::testing::StartsWith("directory "));
+    return out;
+  }
+
+  // Checks that the volume still exists and equals an earlier snapshot; `what` names the operation
+  // in the failure. Existence comes first: mounting a missing volume would create it again, empty.
+  void ExpectUnchanged(const std::string& volume, const std::string& before,
+                       const std::string& what) {
+    auto insp = InspectVolume(bg(), *c, volume);
+    ASSERT_TRUE(insp.Found) << what << " removed the volume: " << insp.ErrorMessage;
+    EXPECT_EQ(Snapshot(volume), before) << what << " changed the volume";
+  }
 };
+
+// The comparisons below are worth only as much as the snapshot: it must be stable while nothing
+// happens and must show each kind of change.
+TEST_F(VolumeFilesTest, SnapshotShowsEachKindOfChange) {
+  const std::string cd = "cd /v/" + vol + " && ";
+  vols->Run({vol}, cd + "mkdir d && printf one > d/f && ln -s d/f l");
+  std::string last = Snapshot(vol);
+  EXPECT_EQ(Snapshot(vol), last);
+  // "two" is as long as "one", so only the checksum can tell them apart.
+  for (const auto& change : std::vector<std::string>{
+           "printf two > d/f",
+           "chmod 600 d/f",
+           "chown 999:999 d/f",
+           "rm l && ln -s d l",
+           "mkdir e",
+           "touch .hidden",
+           "rm d/f",
+       }) {
+    vols->Run({vol}, cd + change);
+    std::string now = Snapshot(vol);
+    EXPECT_NE(now, last) << change;
+    last = now;
+  }
+}
 
 TEST_F(VolumeFilesTest, ListReadAndLimits) {
   // The fixture sits on both sides of each limit: "many" has 200 files and "more" 201 around
@@ -95,6 +144,8 @@
                        " && for i in $(seq 1 201); do touch more/f$i; done"
                        " && printf hello > sub/a.txt && ln -s sub link"
                        " && head -c 1048576 /dev/zero > exact && head -c 1048577 /dev/zero > over");
+  // Nothing in this test may change the volume: it lists, reads, and has its one write refused.
+  const std::string before = Snapshot(vol);
   auto root = ListVolumeFiles(bg(), *c, vol, "");
   ASSERT_TRUE(root) << root.error().Message();
   std::map<std::string, VolumeFileEntry> byName;
@@ -151,6 +202,11 @@
   auto missing = ListVolumeFiles(bg(), *c, "vl-no-such-volume-x", ".");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Message(), HasSubstr("volume \"vl-no-such-volume-x\": "));
+  // The engine creates a missing volume when a container mounts it; asking for a listing must not
+  // get that far.
+  EXPECT_FALSE(InspectVolume(bg(), *c, "vl-no-such-volume-x").Found);
+
+  ExpectUnchanged(vol, before, "listing, reading or a write through a link");
 }
 
 TEST_F(VolumeFilesTest, WriteKeepsModesAndOwners) {
@@ -165,12 +221,19 @@
   ASSERT_TRUE(st) << st.error().Message();
   // One byte over the limit is refused, and the same name at exactly 1048576 bytes is then
   // accepted.
+  // The comparison stands between the two, since the accepted write would cover up a truncated
+  // "big". The existing "kept" is tried as well: it must not lose its content to the refusal.
+  std::string before = Snapshot(vol);
   EXPECT_FALSE(WriteVolumeFile(bg(), *c, vol, "big", std::string(1048577, 'x')));
+  EXPECT_FALSE(WriteVolumeFile(bg(), *c, vol, "kept", std::string(1048577, 'x')));
+  ExpectUnchanged(vol, before, "a write over the size limit");
   ASSERT_TRUE(WriteVolumeFile(bg(), *c, vol, "big", std::string(1048576, 'x')));
   // "a" became a directory through the first write, so it cannot be replaced by a file.
+  before = Snapshot(vol);
   auto a = WriteVolumeFile(bg(), *c, vol, "a", "x");
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().Message(), "target is not a regular file");
+  ExpectUnchanged(vol, before, "a write to a directory");
   // No content ends in a newline, so cat joins "changed" and "fresh" into one word after the four
   // stat lines.
   std::string out = vols->Run(
@@ -200,12 +263,16 @@
   // Here the label map is empty, so this container counts as a user although it is not running.
   cs.Create(user, {"true"}, {}, false,
             {{"Mounts", {{{"Type", "volume"}, {"Source", vol}, {"Target", "/x"}}}}});
+  before = Snapshot(vol);
   auto busy = WriteVolumeFile(bg(), *c, vol, "kept", "again");
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().Message(), "volume \"" + vol +
                                         "\" is in use; remove or detach the containers that use "
                                         "it: " +
                                         user);
+  ExpectUnchanged(vol, before, "a write to a volume in use");
+  // The last accepted write is the one that counts.
+  EXPECT_EQ(vols->Run({vol}, "cat /v/" + vol + "/kept"), "overlapped");
 }
 
 TEST_F(VolumeFilesTest, Clone) {
@@ -221,15 +288,31 @@
   EXPECT_EQ(insp.Volume.Labels["vantorelwick.cloned_from"], vol);
   EXPECT_THAT(vols->Users(target), ::testing::IsEmpty());
 
-  // The target now holds the first clone; a second clone must refuse it, not merge into it.
+  // The target now holds the first clone; a second clone must refuse it, not merge into it. The
+  // source gets one more file first, because merging identical content would not show.
+  vols->Run({vol}, "cd /v/" + vol + " && printf three > late");
+  std::string source = Snapshot(vol);
+  const std::string cloned = Snapshot(target);
   auto again = CloneVolume(bg(), *c, vol, target);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "target volume \"" + target + "\" already exists");
+  ExpectUnchanged(target, cloned, "a second clone");
+  // The same holds for a target that no clone made. It shares the path d/f with the source, so
+  // both a merge and a removal after the failure would show.
+  const std::string own = vols->Create(dt::UniqueName("vl-vf-own"));
+  vols->Run({own}, "cd /v/" + own + " && mkdir d && printf mine > d/f && chmod 600 d/f");
+  const std::string ownBefore = Snapshot(own);
+  auto foreign = CloneVolume(bg(), *c, vol, own);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().Message(), "target volume \"" + own + "\" already exists");
+  ExpectUnchanged(own, ownBefore, "a clone onto an unrelated volume");
   // The volume exists, yet the message is not "already exists": equal names are rejected ahead of
   // that check.
   auto same = CloneVolume(bg(), *c, vol, vol);
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error().Message(), "source and a different target volume are required");
+  // Here the target is the source, so this also covers the two refusals before it.
+  ExpectUnchanged(vol, source, "a refused clone");
 
   // Links inside the volume (absolute ones read under it) are copied; one
   // that climbs out of it is named, and the half-made target goes.
@@ -245,6 +328,7 @@
   // From d, the first ".." reaches the volume root and the other two climb above it. The harmless
   // links abs and d/up are still in the volume, so the refusal has to pick out d/out.
   vols->Run({vol}, "cd /v/" + vol + " && ln -s ../../../etc/passwd d/out");
+  source = Snapshot(vol);  // again, now with the links
   std::string out = dt::UniqueName("vl-vf-out");
   vols->Track(out);
   auto refused = CloneVolume(bg(), *c, vol, out);
@@ -254,6 +338,8 @@
             "\"../../../etc/passwd\", which points outside the volume; change or remove the link "
             "and clone again");
   EXPECT_FALSE(InspectVolume(bg(), *c, out).Found);
+  // Only the half-made target goes; the source keeps its files and links, d/out included.
+  ExpectUnchanged(vol, source, "a clone refused for a link");
 }
 
 }  // namespace
